The spin model tests check a held arrow one repeat at a time, with waits chosen by hand, so no test holds the arrow down the way a backend does and looks at the number that results. Add tests that run whole holds, upwards and downwards, with prompt and late timers, up to both int limits, and with the pointer leaving the arrow and coming back. Also cover more degrees of lateness, the wait at the moment a repeat is due, and what a cancelled or released press leaves behind. Every backend relies on these rules.

The repeat tests drive `spin::Repeat` with a `FakeClock` and check single moments. They advance the time by a literal amount, call `fire()` and compare the step, then compare `msToNext()` with another literal. That is good for pinning limits, but the wait that `msToNext()` returns is never used to decide when the next `fire()` happens. A backend closes exactly that loop, because it probably arms its timer with the returned wait and fires when the timer comes.

The second gap is the link between the repeats and the text. `Repeat` gives +1 or -1, and `spin::stepped` turns a text and a delta into a new text. What the user sees in the field is the product of both over a whole hold, plus the one step that `release(true)` adds. I want a test whose expected value is that final number.

I therefore want a small helper beside `FakeClock`, called `holdFor`. It takes the `Repeat`, the clock, how long the arrow is held, how late each timer comes, and the starting text. It waits for `msToNext()` plus the lateness, fires, and applies any step with `spin::stepped`. When the next wait no longer fits in the time left, it advances the clock by the remainder and returns the text. A release that follows therefore happens at the stated time.

I considered a list of explicit times per row, each with its expected step. That only repeats the style of the present tests, with the waits still typed in by hand, and a wrong `msToNext()` goes unnoticed between two checks. Letting the model's own answer drive the clock makes an error in the wait show up as a wrong number. The explicit checks remain useful for exact limits, so I keep them and add the holds beside them.

The loop must not hang if the model is broken. If `msToNext()` ever kept returning 0 with no lateness, the time left would not shrink and the loop would run forever. So the helper also stops when the wait is not positive. The text then comes out short and the comparison fails normally, which is a far better signal than a test that times out.

Take a hold of 1000 ms with prompt timers, starting at 30. The first repeat is due at 400 ms and the others every 100 ms up to 1000, which makes seven steps. The text is 37 when the hold ends and 38 after the release over the arrow. Downwards from 3, the same hold gives -4 and then -5, so it also crosses zero on the way. Holds of 399 ms and 400 ms sit on either side of the first repeat: the former leaves 30 untouched until the release, while the latter has already reached 31.

Lateness is where a running count says more than a single check. With every timer 30 ms late, the fires come at 430, 530 and so on up to 930 ms, because each repeat is measured from the press. That is six steps, so 30 becomes 36. If the model measured from the previous fire instead, the fires would come at 430, 560, 690, 820 and 950 ms, which is five steps and a text of 35. With timers 250 ms late, the fires come at 650 and 950 ms, so the hold gives only two steps, because a late repeat replaces those it missed.

The ends of the int range belong here too. Starting two below the maximum, a one-second hold makes seven steps, of which only the first two change the text. The text must stay at 2147483647 through the rest and through the release as well. The mirrored row does the same at -2147483648. The `abc` row shows that a text that is not a number counts from zero over the whole hold and reaches 7, then 8.

The pointer leaving the arrow deserves its own hold, because it has three phases. From 10, 650 ms over the arrow pass the repeats at 400, 500 and 600 ms and give 13. The next 300 ms off the arrow pass those at 700, 800 and 900 ms without a step, so the text stays at 13. Another 100 ms back over the arrow reach the repeat at 1000 ms and give 14. The repeats lost in the middle phase are not made up. I also check `arrowDown()` in the last two phases, since it decides how the arrow is drawn.

The existing late-repeat test covers only a press followed by 750 ms of silence. There one `fire()` gives -1, the next gives 0, and the wait is 50 ms. I turn it into a data-driven test and keep that case with the same expectations. At 400.5 ms the next repeat is 99.5 ms away, so the wait is 100 after rounding up. At 499.5 ms it is 1. After 60050 ms the next repeat is due at 60100, so the wait is again 50. The test then also advances by the wait and expects another step, which proves that the reported wait is long enough.

I leave out a fire that lands exactly on the time of a later repeat, for instance at 500 ms with nothing fired before. The header says that a late repeat takes the place of those it missed. It does not say whether one due at this very instant counts as missed. A test should not settle that silently, so my lateness values all fall between two repeats.

The header also promises that `msToNext()` is 0 when the repeat is due. The timing test goes from 399.5 ms, where the wait is 1, straight to calling `fire()` at 400 ms, and does not look at the wait in between. One comparison there pins the value down. It matters because a backend that reads the wait at that moment must not be told to sleep for another millisecond.

Two smaller checks concern what one press leaves behind. After `cancel()`, the test checks `pressedStep()` but not `arrowDown()`, and a pointer that moves over the arrow afterwards must not make it show pressed. `arrowDown()` requires a held step, so false is the right expectation. In the test of a second press, I move the pointer off before releasing, so the new press starts from the unfavourable state. It must still show pressed and report -1. The release there also gets its result compared with 0 instead of being ignored.

All this needs only what `Repeat`, `stepped` and the clock already declare, and `std::string` comes with the model's header. The comment above `FakeClock` describes how the tests use the clock and the free functions, so it needs a sentence about the holds. The expected values follow from the 400 ms delay and the 100 ms interval that the present checks establish, so the model itself needs no change.

@@ -17,7 +17,8 @@
 // a literal's values. The repeat tests give a spin::Repeat this clock, press, move the time by
 // hand and then ask fire() for the step due and msToNext() for the wait. Time moves only through
 // advanceMs(), so nothing sleeps and the limits are met exactly. The clock is declared before the
-// Repeat that reads it, and so outlives it.
+// Repeat that reads it, and so outlives it. The tests of whole holds let holdFor() move the time
+// and run the steps through stepped().
 class FakeClock final : public Clock {
 public:
     int64_t nanoseconds() const override { return now; }
@@ -29,6 +30,28 @@
     // early and fail.
     int64_t now = 123456789;
 };
+
+// Holds the pressed arrow for heldMs the way a backend does: waits as long as msToNext() says,
+// fires, and puts the step into the text. Each timer comes lateMs after the time asked for.
+// Returns the text at the end of the hold, with the clock at exactly that time.
+std::string holdFor(spin::Repeat &repeat, FakeClock &clock, int heldMs, int lateMs, std::string text)
+{
+    int64_t leftMs = heldMs;
+    for (;;) {
+        const int64_t waitMs = repeat.msToNext() + lateMs;
+        // A wait that is not positive would never use up the hold; stopping makes the text come
+        // out wrong instead of hanging the test.
+        if (waitMs <= 0 || waitMs > leftMs)
+            break;
+        clock.advanceMs(double(waitMs));
+        leftMs -= waitMs;
+        const int step = repeat.fire();
+        if (step != 0)
+            text = spin::stepped(text, step);
+    }
+    clock.advanceMs(double(leftMs));
+    return text;
+}
 
 } // namespace
 
@@ -160,6 +183,7 @@
         QCOMPARE(repeat.msToNext(), 1); // rounded up: never early
         QCOMPARE(repeat.fire(), 0);
         clock.advanceMs(0.5);
+        QCOMPARE(repeat.msToNext(), 0); // due now, nothing left to wait
         QCOMPARE(repeat.fire(), 1);
         QCOMPARE(repeat.msToNext(), 100);
         // Now 460 ms from the press, 40 short of the repeat due at 500.
@@ -173,17 +197,35 @@
         QCOMPARE(repeat.msToNext(), 95);
     }
 
-    void lateRepeatTakesThePlaceOfThoseItMissed()
-    {
-        FakeClock clock;
-        spin::Repeat repeat(clock);
-        repeat.press(-1);
+    void lateRepeatTakesThePlaceOfThoseItMissed_data()
+    {
+        // From the press to the first fire(), and the wait that must follow it.
+        QTest::addColumn<double>("passedMs");
+        QTest::addColumn<int>("waitMs");
+
+        // 99.5 ms are left until 500, rounded up.
+        QTest::newRow("hardly late") << 400.5 << 100;
+        QTest::newRow("just before the second") << 499.5 << 1;
         // Passes the repeats due at 400, 500, 600 and 700 ms. They yield a single step, and the
         // next is due at 800, 50 ms on.
-        clock.advanceMs(750);
+        QTest::newRow("past four") << 750.0 << 50;
+        QTest::newRow("a minute on") << 60050.0 << 50;
+    }
+
+    void lateRepeatTakesThePlaceOfThoseItMissed()
+    {
+        QFETCH(double, passedMs);
+        QFETCH(int, waitMs);
+        FakeClock clock;
+        spin::Repeat repeat(clock);
+        repeat.press(-1);
+        clock.advanceMs(passedMs);
         QCOMPARE(repeat.fire(), -1);
         QCOMPARE(repeat.fire(), 0); // not again at once
-        QCOMPARE(repeat.msToNext(), 50);
+        QCOMPARE(repeat.msToNext(), waitMs);
+        // The wait is long enough: a timer set to it finds the next repeat due.
+        clock.advanceMs(waitMs);
+        QCOMPARE(repeat.fire(), -1);
     }
 
     void offTheArrowTheRepeatsPass()
@@ -238,6 +280,10 @@
         spin::Repeat repeat(clock);
         repeat.press(+1);
         repeat.cancel();
+        QVERIFY(!repeat.arrowDown());
+        // The pointer moving over the arrow afterwards must not show it pressed again.
+        repeat.pointerOver(true);
+        QVERIFY(!repeat.arrowDown());
         QCOMPARE(repeat.pressedStep(), 0);
         clock.advanceMs(1000);
         QCOMPARE(repeat.fire(), 0);
@@ -252,14 +298,79 @@
         repeat.press(+1);
         clock.advanceMs(900);
         QCOMPARE(repeat.fire(), 1);
-        repeat.release(false);
+        // Let go off the arrow; the next press must show pressed all the same.
+        repeat.pointerOver(false);
+        QCOMPARE(repeat.release(false), 0);
         repeat.press(-1);
+        QCOMPARE(repeat.pressedStep(), -1);
+        QVERIFY(repeat.arrowDown());
         // The old press would have had its next repeat at 1000 ms, 100 away; a full 400 shows that
         // nothing of it is left.
         QCOMPARE(repeat.msToNext(), 400);
         clock.advanceMs(400);
         QCOMPARE(repeat.fire(), -1);
     }
+
+    void heldArrowCounts_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("heldMs");
+        QTest::addColumn<int>("lateMs");
+        // The text at the end of the hold, and after the release over the arrow.
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("released");
+
+        QTest::newRow("click") << "30" << 1 << 399 << 0 << "30" << "31";
+        QTest::newRow("first repeat") << "30" << 1 << 400 << 0 << "31" << "32";
+        // Seven repeats, at 400, 500 and so on up to 1000 ms.
+        QTest::newRow("a second up") << "30" << 1 << 1000 << 0 << "37" << "38";
+        QTest::newRow("a second down") << "3" << -1 << 1000 << 0 << "-4" << "-5";
+        // Fires at 430, 530 and so on up to 930 ms. Were the lateness to add up, the fires would
+        // drift apart and give only five steps.
+        QTest::newRow("timers a little late") << "30" << 1 << 1000 << 30 << "36" << "37";
+        // Fires at 650 and 950 ms, one step each.
+        QTest::newRow("timers very late") << "30" << 1 << 1000 << 250 << "32" << "33";
+        QTest::newRow("up to max") << "2147483645" << 1 << 1000 << 0 << "2147483647" << "2147483647";
+        QTest::newRow("down to min") << "-2147483646" << -1 << 1000 << 0 << "-2147483648" << "-2147483648";
+        QTest::newRow("letters from zero") << "abc" << 1 << 1000 << 0 << "7" << "8";
+    }
+
+    void heldArrowCounts()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, step);
+        QFETCH(int, heldMs);
+        QFETCH(int, lateMs);
+        QFETCH(QString, held);
+        QFETCH(QString, released);
+        FakeClock clock;
+        spin::Repeat repeat(clock);
+        repeat.press(step);
+        const std::string text = holdFor(repeat, clock, heldMs, lateMs, start.toStdString());
+        QCOMPARE(QString::fromStdString(text), held);
+        QCOMPARE(QString::fromStdString(spin::stepped(text, repeat.release(true))), released);
+    }
+
+    void pointerOffTheArrowPausesTheCount()
+    {
+        FakeClock clock;
+        spin::Repeat repeat(clock);
+        repeat.press(+1);
+        // The repeats due at 400, 500 and 600 ms.
+        std::string text = holdFor(repeat, clock, 650, 0, "10");
+        QCOMPARE(QString::fromStdString(text), QStringLiteral("13"));
+        // Those due at 700, 800 and 900 ms pass without a step.
+        repeat.pointerOver(false);
+        text = holdFor(repeat, clock, 300, 0, text);
+        QVERIFY(!repeat.arrowDown());
+        QCOMPARE(QString::fromStdString(text), QStringLiteral("13"));
+        // Back on the arrow only the one due at 1000 ms counts; the lost ones are not made up.
+        repeat.pointerOver(true);
+        QVERIFY(repeat.arrowDown());
+        text = holdFor(repeat, clock, 100, 0, text);
+        QCOMPARE(QString::fromStdString(text), QStringLiteral("14"));
+    }
 };
 
 QTEST_MAIN(TstSpinModel)
